The profile tests check that a stepwise format and its controls are recognised, but not the numbers given with them, so a reader that mixed up minimum and step would still pass. The parsed ranges, steps, defaults and stepwise frame rate should be verified too.

For the stepwise format, the present checks look at the `stepwise` flag and at `size`, which starts at 640x480. For the controls, they look at the count, two ids and one key. Those show that the lines are recognised and sorted, but say nothing about where their numbers end up. `FormatEntry` has separate `min`, `max` and `step` fields, and `ControlConfig` has `min`, `max`, `step` and `def`. A mix-up between such neighbouring fields is an easy mistake, and the virtual camera probably reports these values to the programs that query it.

The format value `YUYV 160x120 640x480 16x8 30` shows the gap. If the reader stored 16x8 in `min` and 160x120 in `step`, the flag would still be true and `size` would still be 640x480, so the present checks would pass. With the new checks, `min` must be 160x120 and `step` must be 16x8, so the same mistake fails twice. Likewise, brightness with `-64 64 1 0` could lose the sign of its minimum today and still have the right id, whereas the new check expects -64.

I extend the existing assertions instead of writing another profile, because the values at hand already discriminate well. White balance has four different numbers, 2800, 6500, 10 and 4600, so any swap among them shows. Brightness covers a negative minimum, and `auto_exposure` covers a control reached through an alias, with a default equal to its maximum of 3. `ControlConfig` declares no equality operator, unlike `Size` and `Fraction`, so I compare its fields one by one, which also makes a failure name the wrong field.

The stepwise entry should also carry its pixel format and a single interval of 1/30, since a rate of 30 is stored as a frame interval. `size` and `max` are both 640x480 here, but they are separate fields, so `max` deserves its own check. The reader itself needs no change: these expectations follow from the field declarations and the order of the values in the profile.

@@ -48,11 +48,31 @@
     EXPECT_EQ(cam.formats[0].intervals, (std::vector<kv::Fraction>{{1, 30}, {2, 15}}));
     EXPECT_TRUE(cam.formats[1].stepwise);
     EXPECT_EQ(cam.formats[1].size, (kv::Size{640, 480}));  // a stepwise format starts at its largest size
+    // "YUYV 160x120 640x480 16x8 30" gives the smallest size, the largest size, the step and the rate.
+    EXPECT_EQ(cam.formats[1].fourcc, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(cam.formats[1].min, (kv::Size{160, 120}));
+    EXPECT_EQ(cam.formats[1].max, (kv::Size{640, 480}));
+    EXPECT_EQ(cam.formats[1].step, (kv::Size{16, 8}));
+    EXPECT_EQ(cam.formats[1].intervals, (std::vector<kv::Fraction>{{1, 30}}));
     // Brightness is listed second in the profile but sorts first.
     ASSERT_EQ(cam.controls.size(), 3u);  // by control id
     EXPECT_EQ(cam.controls[0].info->id, V4L2_CID_BRIGHTNESS);
     EXPECT_EQ(cam.controls[1].info->id, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
     EXPECT_EQ(cam.controls[2].info->key, "auto_exposure");  // the alias resolves to the kernel's name
+    // The numbers of a control are MIN MAX STEP DEFAULT: "-64 64 1 0" for brightness,
+    // "2800 6500 10 4600" for white balance and "0 3 1 3" for exposure.
+    EXPECT_EQ(cam.controls[0].min, -64);
+    EXPECT_EQ(cam.controls[0].max, 64);
+    EXPECT_EQ(cam.controls[0].step, 1);
+    EXPECT_EQ(cam.controls[0].def, 0);
+    EXPECT_EQ(cam.controls[1].min, 2800);
+    EXPECT_EQ(cam.controls[1].max, 6500);
+    EXPECT_EQ(cam.controls[1].step, 10);
+    EXPECT_EQ(cam.controls[1].def, 4600);
+    EXPECT_EQ(cam.controls[2].min, 0);
+    EXPECT_EQ(cam.controls[2].max, 3);
+    EXPECT_EQ(cam.controls[2].step, 1);
+    EXPECT_EQ(cam.controls[2].def, 3);
 
     // The metadata node is numbered next after the camera. It copies the camera's name and bus,
     // and the camera records its index in metaIndex.
